FetchBitmap is the routine that screens use to show a picture without waiting for the network, yet these tests only exercise the waiting routines. Its contract differs in ways that a regression could break unnoticed. Please cover it against the cloud stand-in:

- an immediate answer for a cached picture, for a file already in the folder and for a refused link;
- a later answer on the main thread for a download;
- the error of a missing picture and of a file that does not decode;
- silence once the receiver is freed.

The existing checks should stay as they are.

The fixture is built around calls that finish before they return. Folder gives the target directory, Gets counts the logged requests, and a test then looks at a bitmap or a caught Exception. FetchBitmap does not fit that shape, because it reports through a callback that may run before it returns, after it returns, or not at all. None of the present tests calls it, so that part of the picture code has no check here.

The header states the contract precisely enough to test. The callback receives the picture that GetBitmap would give, or GetBitmap's error. It runs at once when no download is needed, which covers a cached picture, a file in the folder and a refused link. Otherwise it runs on the main thread after the background download has ended, and it never runs if the receiver was freed by then.

A screen relies on exactly these timing rules. If a cached picture arrived late, the screen would flicker through its placeholder. If a callback ran for a freed receiver, it would probably touch a dead object. The tests of GetBitmap cannot notice either fault, because a GetBitmap call has no receiver and no moment between asking and answering.

I therefore need to record what the callback did as well as what it delivered. A small struct, TFetch, holds the number of calls, whether the call came on the main thread, the picture and the error text. The call count matters most: a value of 1 directly after FetchBitmap proves an immediate answer, and a value of 0 proves a deferred one. The picture alone would not separate the two.

TFetch also owns the receiver. The callback captures the TFetch by reference, so a test that gives up early must not leave a callback behind that writes into a destroyed object. As the last member, the receiver is destroyed first, and the contract then drops any answer still under way. A TBitmap serves as the receiver because it is a TObject that can be created without arguments, and the routine asks for nothing more specific.

Waiting needs some care. The queue of the main thread is drained by CheckSynchronize when no event loop runs, but the background code may also depend on Qt events. The helper Arrives therefore does both on each round, until a call is recorded or the time is up. It pauses with QThread::msleep, because the fixture replaces the sleep behind TThread::Sleep with a routine that does nothing, and the loop would otherwise spin.

I considered simply calling GetBitmap after FetchBitmap to keep the loop turning. That would mix two downloads of the same address and blur the request count, which is one of the most useful checks available. I also considered a fixed sleep before looking at the result, but it would be slow on every run and still unreliable on a loaded machine. Polling with a limit of 10000 ms ends as soon as the answer arrives and only costs time when something is wrong.

The immediate answers come first. For the cache case, GetBitmap loads logo.png, the file is removed, and FetchBitmap is called. The count must be 1 without any pumping, the width must be 48, and the log must still hold a single GET. With the file gone, neither the folder nor a hidden second download could explain that result.

For the folder case, the test saves a 4 by 3 image as present.png and fetches its address. Again the count must be 1 straight away, the width must be 4, and the log must hold no GET for that name. The refused link is the bare name media/bolt.jpg, for which the documented message is the name followed by "Download refused: not an http or https address". That error has to come through the callback at once, with no picture beside it.

The deferred success uses logo.png with an empty cache entry and an empty folder. Right after FetchBitmap returns, Calls is 0. Once Arrives returns true, the callback has run on the main thread, the picture is 48 wide, the error is empty and logo.png lies in the folder. A second fetch of the same address then has Calls at 1 immediately, while Gets stays at 1. Today the same input produces no verdict at all, because no test makes the call.

The first failure is missing.png. The deferred callback must carry the address followed by "Download failed: HTTP error 404: Not Found", the picture must be null, and one GET must be logged. The exact text is worth comparing, because the contract promises the same error as GetBitmap's, and an error passed between threads could easily lose its message or be wrapped on the way.

The second failure is notes.txt, which downloads well but is no picture. Here the failure arises after the network part, when the file is loaded, so it takes another path to the callback. I only compare the prefix "Error loading image: ", since the reason after it belongs to the bitmap code. The file must also be gone, because a broken file left in the folder would be found again by the next fetch.

The freed receiver is the hardest case, since it asks for proof that something does not happen. The test starts a fetch, resets the receiver and pumps for 500 ms, expecting Arrives to return false. Correct code cannot fail this check, however slow the machine is. A faulty callback that came later than 500 ms would escape it, but a small file from a local server should probably arrive well within that time. Waiting for the file to appear instead would assume that the download carries on after its receiver is gone, which the contract does not say.

Exceptions reach the callback as an exception_ptr, so the fixture method Start rethrows it and keeps the message of the Exception. I keep this in one place so that every case reads as start, wait and compare. The new cases sit beside the waiting tests they correspond to, and they share the fixture's world, folder and saved policy. The existing tests need no change, and the only other additions are the includes for the Qt loop, the timer, the thread pause and the standard types.

@@ -9,11 +9,16 @@
 #include "tests/support/cloudsim.h"
 #include "tests/support/test_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace kv;
 using kv::test::TCloudSimWorld;
@@ -23,6 +28,30 @@
 QByteArray FixtureFile(const char* name) {
     QFile f(kv::test::SourcePath(QStringLiteral("tools/cloudsim/fixtures/road/static/")) + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What FetchBitmap handed to its callback, together with the receiver it was asked for.
+struct TFetch {
+    int Calls = 0;
+    bool OnMainThread = false;
+    std::unique_ptr<TBitmap> Picture;
+    QString Error;
+    // Any object can be the receiver. Declared last, it is freed first, so an answer still under
+    // way when a test ends is dropped and never written into a dead TFetch.
+    std::unique_ptr<TBitmap> Receiver = std::make_unique<TBitmap>();
+};
+
+// Turns the main thread's loop until the callback has run; false when timeoutMs pass without it.
+bool Arrives(const TFetch& fetch, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (fetch.Calls == 0) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents();
+        CheckSynchronize();
+        QThread::msleep(1); // a real pause: the fixture replaces the one of TThread
+    }
+    return true;
 }
 
 // Each test gets a new instance, and with it an empty folder and its own call log. Policy and
@@ -43,6 +72,21 @@
     }
     // The trailing slash matters because file names are appended to this string directly.
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
+    // Calls FetchBitmap for the receiver of fetch and records there what the callback gets.
+    void Start(const QString& url, TFetch& fetch) const {
+        const auto done = [&fetch](std::unique_ptr<TBitmap> picture, std::exception_ptr failure) {
+            ++fetch.Calls;
+            fetch.OnMainThread = IsMainThread();
+            fetch.Picture = std::move(picture);
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Exception& e) {
+                fetch.Error = e.Message();
+            }
+        };
+        FetchBitmap(url, Folder(), fetch.Receiver.get(), done);
+    }
     // The GETs of paths that contain part.
     int Gets(const char* part) const {
         int count = 0;
@@ -90,6 +134,36 @@
     ASSERT_NE(FindCachedBitmap(url), nullptr);
 }
 
+// One call recorded without turning the loop means that the answer came before FetchBitmap returned.
+TEST_F(PictureFilesTest, FetchBitmapAnswersAtOnceWhenNoDownloadIsNeeded) {
+    const QString logo = World.Url(QStringLiteral("/static/logo.png"));
+    std::unique_ptr<TBitmap> first(GetBitmap(logo, Folder()));
+    QFile::remove(Folder() + QStringLiteral("logo.png")); // leaves only the cache
+    TFetch cached;
+    Start(logo, cached);
+    EXPECT_EQ(cached.Calls, 1);
+    ASSERT_NE(cached.Picture.get(), nullptr);
+    EXPECT_EQ(cached.Picture->Width(), 48);
+    EXPECT_EQ(Gets("logo.png"), 1);
+
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(Folder() + QStringLiteral("present.png")));
+    TFetch present;
+    Start(World.Url(QStringLiteral("/static/present.png")), present);
+    EXPECT_EQ(present.Calls, 1);
+    ASSERT_NE(present.Picture.get(), nullptr);
+    EXPECT_EQ(present.Picture->Width(), 4);
+    EXPECT_EQ(Gets("present.png"), 0);
+
+    const QString bare = QStringLiteral("media/bolt.jpg");
+    TFetch refused;
+    Start(bare, refused);
+    EXPECT_EQ(refused.Calls, 1);
+    EXPECT_EQ(refused.Picture.get(), nullptr);
+    EXPECT_EQ(refused.Error, bare + QStringLiteral(" Download refused: not an http or https address"));
+}
+
 TEST_F(PictureFilesTest, A404IsTriedOnceAndRaisesWithTheAddressFirstAServerErrorTenTimes) {
     const QString url = World.Url(QStringLiteral("/static/missing.png"));
     try {
@@ -114,6 +188,25 @@
     // The test leaves the policy's attempt count alone, so ten is the value in force without any
     // override.
     EXPECT_EQ(Gets("logo.png"), 10);
+}
+
+TEST_F(PictureFilesTest, FetchBitmapHandsOverTheErrorOfAMissingAndOfABrokenPicture) {
+    const QString url = World.Url(QStringLiteral("/static/missing.png"));
+    TFetch missing;
+    Start(url, missing);
+    EXPECT_EQ(missing.Calls, 0);
+    ASSERT_TRUE(Arrives(missing));
+    EXPECT_EQ(missing.Picture.get(), nullptr);
+    EXPECT_EQ(missing.Error, url + QStringLiteral(" Download failed: HTTP error 404: Not Found"));
+    EXPECT_EQ(Gets("missing.png"), 1);
+
+    // This one fails only after its download, when the text is loaded as a picture.
+    TFetch broken;
+    Start(World.Url(QStringLiteral("/static/notes.txt")), broken);
+    ASSERT_TRUE(Arrives(broken));
+    EXPECT_EQ(broken.Picture.get(), nullptr);
+    EXPECT_TRUE(broken.Error.startsWith(QStringLiteral("Error loading image: "))) << broken.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("notes.txt")));
 }
 
 TEST_F(PictureFilesTest, AFailedAttemptThenAGoodOneLeavesExactlyTheGoodContent) {
@@ -172,6 +265,31 @@
     }
     EXPECT_EQ(Gets("notes.txt"), 2);
     EXPECT_EQ(FindCachedBitmap(url), nullptr);
+}
+
+TEST_F(PictureFilesTest, FetchBitmapDeliversADownloadLaterOnTheMainThread) {
+    const QString url = World.Url(QStringLiteral("/static/logo.png"));
+    TFetch fetch;
+    Start(url, fetch);
+    EXPECT_EQ(fetch.Calls, 0) << "FetchBitmap does not wait for the download";
+    ASSERT_TRUE(Arrives(fetch));
+    EXPECT_TRUE(fetch.OnMainThread);
+    EXPECT_EQ(fetch.Error, QString());
+    ASSERT_NE(fetch.Picture.get(), nullptr);
+    EXPECT_EQ(fetch.Picture->Width(), 48);
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("logo.png")));
+    TFetch again;
+    Start(url, again);
+    EXPECT_EQ(again.Calls, 1) << "the second time there is nothing to download";
+    EXPECT_EQ(Gets("logo.png"), 1);
+}
+
+TEST_F(PictureFilesTest, FetchBitmapStaysSilentOnceTheReceiverIsFreed) {
+    TFetch fetch;
+    Start(World.Url(QStringLiteral("/static/logo.png")), fetch);
+    fetch.Receiver.reset();
+    // Half a second is ample for a small file from this machine.
+    EXPECT_FALSE(Arrives(fetch, 500));
 }
 
 // The name starts after the last slash or backslash and keeps a query such as ?v=2. A slash in
